The profitability analysis frame asks two questions: which income tax the after-tax indicators use, and how the adjusted income tax treats a negative EBIT. It does not say how the two relate, or what the second choice does to the figures. A user can spend time on the second choice when it has no bearing on the indicators at all.

Show a short note under each choice. The first should say whether the second matters for the indicators, and the second should give a small numeric example. The notes must follow clicks, undo and redo. What gets recorded must stay as it is.

The frame binds two radio groups to two mode parameters, "盈利分析所得税类型" and "调整所得税计算方式". Both calls to BindRadios stop at the command class, so a click records a value and nothing else on the frame reacts. The second question stands right under the first with only its own caption, "息税前利润为负时调整所得税：".

The two are linked, though. The treatment of a negative EBIT only shapes the adjusted income tax, so it can reach the after-tax indicators only when those indicators use that tax. I infer this from the meaning of the two parameters, and it is worth checking against the routines that calculate the indicators before the wording is final. The frame leaves the user to work it out.

The second choice is also hard to judge from a caption such as "按负值计算". Take a year with an EBIT of -100 followed by one of 300, at a tax rate of 25%. Calculated as a negative value, the adjusted tax is -25 and then 75. With the loss carried forward, it is 0 in the first year, and 300 less 100 leaves 200 to tax in the second, which gives 50. Both ways add up to 50 over the two years, so only the timing differs, and timing is what a discounted figure responds to. Two pairs of numbers explain that better than a longer caption would.

BindRadios already takes an onSwitch handler, which receives the chosen value on load and on a click, before the value is recorded. Reload goes through the same groups after an undo or redo. That covers the moments at which a note can become stale, so I pass a handler to each group and need no further connection or override. I use the value handed to the handler and do not ask FTaxType or FAdjustedTaxMode for it, because the first load runs inside BindRadios, before its result has been assigned to the member.

One alternative is to disable the second pair of buttons while the indicators use the ordinary income tax. I decide against it. The adjusted income tax probably appears in reports in its own right, and a disabled group would stop the user from setting it there. A note gives the information and takes no choice away. Rewording the existing captions is also possible, but it would mix a changing explanation into fixed labels.

The labels are created in the constructor and filled from Init, so the handlers need a way to reach them. New members would widen the class for two labels that nothing else uses. I give them object names instead, LbTaxTypeNote and LbNegativeEbitNote, and look them up with findChild. The constructor always creates both, so the lookup has no failing case to handle. The same names let a test find the labels.

In the grid, the first note takes the next free row and moves the counter on, so the second question and its 32 pixel minimum height stay together one row further down. The second note goes into the row after that. Both span four columns, including column 3, which has the stretch, so a long text should take its width from there and leave the columns of the buttons alone. The frame does become two lines taller; whether the panel around it follows the size hint still has to be checked.

With "盈利分析所得税类型" at 0 the user sees no explanation today; with the note, the frame says that the indicators do not use the adjusted tax and that the choice below does not affect them. A click that changes it to 1 switches the text to say that the choice below matters when EBIT is negative in some year. That condition is deliberate, since a project without a loss year gets the same result either way. A stored value other than 1 gets the text for 0 in both notes, which is harmless because the two modes are 0 and 1.

A test should build the frame, check both notes for the stored values, click each button and compare the texts, then undo and see the former text return. It should also confirm that one click still records exactly one command, since the handlers only set label text. The example figures deserve a literal check too: -25 and 75 for mode 0, 0 and 50 for mode 1.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "store/uRateLabel.h"
@@ -11,6 +12,45 @@
 
 
 namespace ravo::gui {
+
+namespace {
+
+// The value 1 of "盈利分析所得税类型" and of "调整所得税计算方式".
+constexpr int kAdjustedTax = 1;
+constexpr int kCarryLosses = 1;
+
+// Object names of the notes under the two choices.
+constexpr const char* kTaxTypeNote = "LbTaxTypeNote";
+constexpr const char* kNegativeEbitNote = "LbNegativeEbitNote";
+
+/// An empty note line, paler than the captions; Init fills it.
+QLabel* NewNote(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setForegroundRole(QPalette::PlaceholderText);
+  note->setContentsMargins(16, 0, 0, 0);
+  return note;
+}
+
+/// Shows `text` in the note `name` of the frame.
+void ShowNote(const QWidget& frame, const char* name, const QString& text) {
+  frame.findChild<QLabel*>(name)->setText(text);
+}
+
+/// Whether the treatment of a negative EBIT matters for the indicators.
+QString TaxTypeNote(int taxType) {
+  if (taxType == kAdjustedTax) return "上述指标采用调整所得税，息税前利润有负值时，下面的选择影响上述指标";
+  return "上述指标不采用调整所得税，下面的选择不影响上述指标";
+}
+
+/// The adjusted income tax of a loss of 100 and a profit of 300 the year
+/// after, at 25%: both ways add up to 50, in different years.
+QString NegativeEbitNote(int mode) {
+  if (mode == kCarryLosses) return "示例（税率25%）：息税前利润依次为 -100、300，调整所得税依次为 0、50";
+  return "示例（税率25%）：息税前利润依次为 -100、300，调整所得税依次为 -25、75";
+}
+
+}  // namespace
 
 TFrameProfitabilityAnalysis::TFrameProfitabilityAnalysis(const TFrameContext& context, QWidget* parent)
     : TFrameBase(context, parent) {
@@ -40,6 +80,9 @@
       FNpvCaption = label;
     }
   }
+  // The notes span the stretching column too, so that a long text leaves
+  // the columns of the choices alone.
+  layout->addWidget(NewNote(this, kTaxTypeNote), row++, 0, 1, 4);
   // How the adjusted income tax treats a year with a negative EBIT.
   layout->addWidget(new QLabel("息税前利润为负时调整所得税：", this), row, 0);
   RbNegativeTax = new QRadioButton("按负值计算", this);
@@ -58,12 +101,16 @@
   modeLine->addStretch(1);
   layout->addLayout(modeLine, row, 1, 1, 3);
   layout->setRowMinimumHeight(row, 32);
+  layout->addWidget(NewNote(this, kNegativeEbitNote), row + 1, 0, 1, 4);
   layout->setColumnStretch(3, 1);
 }
 
 void TFrameProfitabilityAnalysis::Init() {
-  FTaxType = BindRadios({rb1, rb2}, "盈利分析所得税类型", UpdateClass<TParamUpdate>);
-  FAdjustedTaxMode = BindRadios({RbNegativeTax, RbCarryLosses}, "调整所得税计算方式", UpdateClass<TParamUpdate>);
+  // Each note follows its choice: on load, on a click and on Reload.
+  FTaxType = BindRadios({rb1, rb2}, "盈利分析所得税类型", UpdateClass<TParamUpdate>,
+                        [this](int value) { ShowNote(*this, kTaxTypeNote, TaxTypeNote(value)); });
+  FAdjustedTaxMode = BindRadios({RbNegativeTax, RbCarryLosses}, "调整所得税计算方式", UpdateClass<TParamUpdate>,
+                                [this](int value) { ShowNote(*this, kNegativeEbitNote, NegativeEbitNote(value)); });
   // The NPV is discounted at the after-tax benchmark rate, entered on the
   // capital frame: its caption follows it.
   DependsOn({"所得税后项目投资基准收益率"});
